The packed statistics tests only use stores that fit their table exactly: each matrix has one column per animal and only the words a row needs. The contract promises statistics over the first nAnimals columns and the first nwords words of a possibly larger store, and nothing checks that. The random comparison runs at a single size, 37 animals by 83 SNPs, and draws 5 as its one missing value. Please check larger stores, row lengths around the 4-byte and 8-byte word edges, and missing values 3 and 4, in both word widths, without weakening today's checks.

The store helper sizes both matrices from the table: packed_word_count(snps) or packed_word_count_w8(snps) rows, and exactly animals columns. freq and scale then pass mp.rows() and mp8.rows() as nwords. So the number of words in use always equals the distance between two columns, and the number of animals always equals the number of columns. The functions take these counts as separate arguments because they may differ. The tests cannot tell a function that steps from column to column by nwords from one that uses the matrix's real column length.

The second gap is row length. The plain count runs on 83 SNPs only. That is six 4-byte words with 3 codes in the last one, and three 8-byte words with 19 codes in the last one. A last word that is exactly full never occurs there, and neither does a row that has just spilled one code into a new word. Those are the places where a decoder that handles the last word separately is most likely to go wrong.

The third gap is small. The weights {30, 40, 25, 0, 0, 5} give 3 and 4 no chance of being drawn, although the codec stores 3, 4 and 5 alike as missing. The plain count itself tests for missing with a comparison against 5, so it would need to change before those values could be used.

For the larger store I give the constructor two optional counts, spare_words and spare_columns, both 0 by default. The existing hand-worked stores therefore keep their shape. The words in use become the members nwords and nwords8, computed before the matrices are, and freq and scale pass these members instead of the row counts. A separate struct for roomy stores would duplicate the packing and the comparison of the two widths, which is why I extend this one.

What fills the spare room matters. Zeros would read as genotype 0, which adds nothing to a sum. All bits set would read as missing, which an allele frequency skips, so a stray column could go unnoticed there. I fill with the pattern 0x55555555, and its 8-byte counterpart, so that every spare code reads as genotype 1. A spare column counted by mistake then adds both to the sum and to the number of genotyped animals, and it moves every frequency that is not already 0.5. The packers write the words that n codes need, so the spare words should keep this pattern.

As an example, take 16 SNPs and 11 animals. Today the 4-byte matrix is 1 by 11 and nwords is 1, so stepping by nwords and stepping by the column length reach the same words. With three spare words and two spare columns the matrix is 4 by 13, while nwords stays 1 and animals stays 11. The second animal now starts at offset 4. A reader that wrongly steps by 1 lands on a spare word and sees sixteen genotypes of 1, which the comparison with the plain count very probably exposes.

For the sizes, I turn the body of the random test into a helper, expect_plain_count, which takes the number of animals, the number of SNPs and the spare room. EqualAPlainCount calls it with 37 and 83, so that size stays covered. Copying the loops into each new test would be the alternative, but the plain count is the reference here and should exist once. The row lengths are 1, 15, 16, 17, 31, 32, 33, 64 and 65. At 32 SNPs, for instance, a row fills two 4-byte words and one 8-byte word exactly, and at 33 it needs three and two.

Short rows bring one edge case that the present expectation does not handle. With a single SNP, an animal that lacks it has a plain sum of 0, whereas the documented scale is at least 1e-8. The difference is far above the tolerance of 1e-12, so the check would fail on correct behaviour. I therefore expect std::max(e, 1e-8), which needs the algorithm header. This loosens nothing for the large table, because any sum above the floor is compared as before. A SNP that no animal has genotyped is already covered, because the expected frequency falls back to 0.0 when count is 0.

The weights become {30, 40, 25, 2, 1, 2}, which keeps the missing share at 5 in 100 and spreads it over 3, 4 and 5. The plain count then treats a value up to 2 as genotyped and anything above 2 as missing. The generator keeps its seed of 3, so each run is repeatable, although the drawn tables differ from those of the old weights. Nothing depends on particular draws, because each expectation is computed from the table itself.

The tests should pin down frequencies, scales and nmiss at each size, with spare words alone, with spare columns alone and with both. Testing each kind of spare room alone helps to tell a wrong column step from a wrong number of animals. Since the helper now runs many times, a failure needs to name its case, so I put the two sizes and the two spare counts into a SCOPED_TRACE. The exact comparison of the 8-byte results with the 4-byte ones stays inside freq and scale, so it applies to each new shape too.

@@ -1,7 +1,9 @@
 // Statistics of a packed genotype store: allele frequencies and per-animal scales against hand-worked
-// cases and a plain count, the 8-byte store against the 4-byte one.
+// cases and a plain count, the 8-byte store against the 4-byte one, rows that end at the edges of a
+// word, and stores with more words and columns than are in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,14 +15,20 @@
 using genotypes::packed_word_count;
 using genotypes::packed_word_count_w8;
 
-// A packed store of animals (columns) by SNPs from a table of values, in both word widths.
+// A packed store of animals (columns) by SNPs from a table of values, in both word widths. It may have
+// spare words at the end of each column and spare columns after the animals: every code there is 1, so
+// that a read of them would show in the statistics.
 struct store {
-  std::int32_t animals, snps;
+  std::int32_t animals, snps, nwords, nwords8;
   rt::Matrix<std::int32_t> mp;
   rt::Matrix<std::int64_t> mp8;
-  explicit store(const std::vector<std::vector<std::int32_t>>& lines)
+  explicit store(const std::vector<std::vector<std::int32_t>>& lines, std::int32_t spare_words = 0,
+                 std::int32_t spare_columns = 0)
       : animals(static_cast<std::int32_t>(lines.size())), snps(static_cast<std::int32_t>(lines[0].size())),
-        mp(packed_word_count(snps), animals), mp8(packed_word_count_w8(snps), animals) {
+        nwords(static_cast<std::int32_t>(packed_word_count(snps))),
+        nwords8(static_cast<std::int32_t>(packed_word_count_w8(snps))),
+        mp(nwords + spare_words, animals + spare_columns, 0x55555555),
+        mp8(nwords8 + spare_words, animals + spare_columns, 0x5555555555555555) {
     for (std::int32_t a = 1; a <= animals; ++a) {
       const auto& l = lines[static_cast<std::size_t>(a - 1)];
       genotypes::pack_genotypes(std::span(mp.col(a), static_cast<std::size_t>(mp.rows())), l, snps);
@@ -29,8 +37,8 @@
   }
   std::vector<double> freq() const {
     std::vector<double> p(static_cast<std::size_t>(snps), -1), p8(p);
-    genomic::packed_allele_freq(animals, snps, static_cast<std::int32_t>(mp.rows()), mp, p);
-    genomic::packed_allele_freq_w8(animals, snps, static_cast<std::int32_t>(mp8.rows()), mp8, p8);
+    genomic::packed_allele_freq(animals, snps, nwords, mp, p);
+    genomic::packed_allele_freq_w8(animals, snps, nwords8, mp8, p8);
     EXPECT_EQ(p8, p);
     return p;
   }
@@ -38,8 +46,8 @@
     std::vector<double> s(static_cast<std::size_t>(animals), -1), s8(s);
     std::int64_t nmiss8 = 77;
     nmiss = 99;
-    genomic::packed_scale_per_animal(animals, snps, static_cast<std::int32_t>(mp.rows()), mp, p, s, nmiss);
-    genomic::packed_scale_per_animal_w8(animals, snps, static_cast<std::int32_t>(mp8.rows()), mp8, p, s8, nmiss8);
+    genomic::packed_scale_per_animal(animals, snps, nwords, mp, p, s, nmiss);
+    genomic::packed_scale_per_animal_w8(animals, snps, nwords8, mp8, p, s8, nmiss8);
     EXPECT_EQ(s8, s);
     EXPECT_EQ(nmiss8, nmiss);
     return s;
@@ -65,33 +73,53 @@
   EXPECT_EQ(nmiss, 3);  // reset by the call, not added to
 }
 
-TEST(PackedStatistics, EqualAPlainCount) {
+// The statistics of a random table, with the missing values 3, 4 and 5, against a plain count over it.
+void expect_plain_count(std::size_t animals, std::size_t snps, std::int32_t spare_words = 0,
+                        std::int32_t spare_columns = 0) {
+  SCOPED_TRACE(::testing::Message() << animals << " animals, " << snps << " SNPs, " << spare_words
+                                    << " spare words, " << spare_columns << " spare columns");
   std::mt19937 gen(3);
-  std::discrete_distribution<int> value({30, 40, 25, 0, 0, 5});
-  std::vector<std::vector<std::int32_t>> lines(37, std::vector<std::int32_t>(83));
+  std::discrete_distribution<int> value({30, 40, 25, 2, 1, 2});
+  std::vector<std::vector<std::int32_t>> lines(animals, std::vector<std::int32_t>(snps));
   for (auto& l : lines)
     for (auto& x : l) x = value(gen);
-  const store st(lines);
+  const store st(lines, spare_words, spare_columns);
   const auto p = st.freq();
   std::int64_t nmiss = 0;
   const auto s = st.scale(p, nmiss);
   std::int64_t want_miss = 0;
-  for (std::size_t i = 0; i < 83; ++i) {
+  for (std::size_t i = 0; i < snps; ++i) {
     double sum = 0;
     int count = 0;
     for (const auto& l : lines)
-      if (l[i] != 5) sum += l[i], ++count;
+      if (l[i] <= 2) sum += l[i], ++count;
     EXPECT_NEAR(p[i], count ? sum / (2.0 * count) : 0.0, 1e-15) << i;
   }
   for (std::size_t a = 0; a < lines.size(); ++a) {
     double e = 0;
-    for (std::size_t i = 0; i < 83; ++i) {
-      if (lines[a][i] == 5) ++want_miss;
+    for (std::size_t i = 0; i < snps; ++i) {
+      if (lines[a][i] > 2) ++want_miss;
       else e += 2 * p[i] * (1 - p[i]);
     }
-    EXPECT_NEAR(s[a], e, 1e-12) << a;
+    EXPECT_NEAR(s[a], std::max(e, 1e-8), 1e-12) << a;
   }
   EXPECT_EQ(nmiss, want_miss);
 }
 
+TEST(PackedStatistics, EqualAPlainCount) { expect_plain_count(37, 83); }
+
+TEST(PackedStatistics, RowsAtTheWordEdges) {
+  // Around the 16 codes of a 4-byte word and the 32 codes of an 8-byte word.
+  for (const std::size_t snps : std::vector<std::size_t>{1, 15, 16, 17, 31, 32, 33, 64, 65})
+    expect_plain_count(7, snps);
+}
+
+TEST(PackedStatistics, StoreLargerThanItsUse) {
+  for (const std::size_t snps : std::vector<std::size_t>{16, 32, 33, 83}) {
+    expect_plain_count(11, snps, 3, 0);
+    expect_plain_count(11, snps, 0, 2);
+    expect_plain_count(11, snps, 3, 2);
+  }
+}
+
 } // namespace
